On systems without a registry, the path reported for the System Information tool ignores which desktop is running. A MATE user who also has the GNOME system monitor installed is sent to the GNOME one, simply because it ranks higher. When hardinfo is absent, the running desktop's own program should be preferred if it is installed. hardinfo should keep its first place, and sessions that match no known desktop should get the same answer as today.

FindSysInfoProgram walks kSysInfoPrograms in order and returns the first name that QStandardPaths::findExecutable resolves. The order is fixed: hardinfo, kinfocenter, gnome-system-monitor, mate-system-monitor, xfce4-taskmanager. The last four each belong to one desktop, yet nothing in the lookup asks which desktop is running. The opening comment speaks of a program "of this desktop", but the code only delivers that when no higher-ranked program from another desktop is installed.

The session already announces itself in XDG_CURRENT_DESKTOP, a colon-separated list of names such as "MATE" or "ubuntu:GNOME". I can therefore store a desktop name beside each program and compare it with that list. Sorting the table differently would only move the problem to other users, and a setting of our own would ask people to configure something the session already knows. hardinfo is tied to no desktop and is ranked best, so it gets a null desktop and is accepted as soon as it is found. That keeps the answer unchanged for anyone who has it installed.

One pass over the table is enough. A program that is found and either has no desktop or matches the session is returned at once. Otherwise the first one found is remembered and returned at the end if nothing better turns up. Take XDG_CURRENT_DESKTOP set to "MATE", with gnome-system-monitor and mate-system-monitor both in /usr/bin and no other listed program installed. The present loop returns /usr/bin/gnome-system-monitor, while the new one remembers that path, continues, and returns /usr/bin/mate-system-monitor. With "ubuntu:GNOME" and both kinfocenter and gnome-system-monitor installed, the answer changes from kinfocenter to gnome-system-monitor.

When the variable is unset or empty, splitting it gives one empty string, which matches no entry, so the remembered program is the same one the present loop would return. The same holds for a desktop the table does not know. If no program is found, the remembered string is still empty, which is also what the function returns today. I compare names without regard to case, because the spelling in the variable is up to the session that sets it. The price is that an unmatched session looks up all the names instead of stopping at the first hit, which is small for five entries.

The shell code opens the key and then queries the value through the Registry interface, so it needs no change and simply receives a different path. A test should put fake executables for two desktops on a temporary PATH, set XDG_CURRENT_DESKTOP, and check that the matching one is returned. It should also cover the colon-separated form, the unset variable, and hardinfo winning over a matching desktop program. Any existing test that places several of these programs on the PATH should probably fix the variable too, so that its result does not depend on the developer's session. The opening comment also needs rewording so that it describes the preference.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for the registry on systems without one. It knows the one value the About box
-// looks for first, the path of the System Information tool, and answers it with the first
-// system information program of this desktop that is on the PATH. Every other key is absent.
+// looks for first, the path of the System Information tool, and answers it with a system
+// information program that is on the PATH, the running desktop's own before that of another
+// desktop. Every other key is absent.
 
 #include "platform/registry.h"
 
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
@@ -19,18 +22,38 @@
 const std::string kSysInfoKeyName = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kSysInfoValueName = "PATH";
 
+struct SysInfoProgram {
+    const char* name;
+    const char* desktop; // its name in XDG_CURRENT_DESKTOP, null if it belongs to none
+};
+
 // Programs that show what a Linux machine is made of, best first.
-constexpr const char* kSysInfoPrograms[] = {"hardinfo", "kinfocenter", "gnome-system-monitor",
-                                            "mate-system-monitor", "xfce4-taskmanager"};
+constexpr SysInfoProgram kSysInfoPrograms[] = {{"hardinfo", nullptr},
+                                               {"kinfocenter", "KDE"},
+                                               {"gnome-system-monitor", "GNOME"},
+                                               {"mate-system-monitor", "MATE"},
+                                               {"xfce4-taskmanager", "XFCE"}};
 
+// The best program that suits the running desktop, or else the best one of another desktop.
 std::string FindSysInfoProgram() {
-    for (const char* program : kSysInfoPrograms) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
-        if (!path.isEmpty()) {
+    // The variable is a list such as "ubuntu:GNOME".
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    std::string fallback;
+    for (const SysInfoProgram& program : kSysInfoPrograms) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program.name));
+        if (path.isEmpty()) {
+            continue;
+        }
+        if (program.desktop == nullptr ||
+            desktops.contains(QString::fromLatin1(program.desktop), Qt::CaseInsensitive)) {
             return path.toStdString();
         }
+        if (fallback.empty()) {
+            fallback = path.toStdString();
+        }
     }
-    return {};
+    return fallback;
 }
 
 bool SameKeyName(const std::string& a, const std::string& b) {
